The simulator noise tests check the bytes of an answer but rarely what follows them. When the expected number of bytes has come, a stray byte arriving later goes unnoticed. The faults are also mostly tried one at a time: no case puts noise on a split answer, or splits an answer that the filter has rewritten. Please let the test client check that the line stays quiet after an answer, use that in the noise, split and filter tests, and cover these combinations. Existing checks must stay, and the simulator itself must not change.

The test client's `exchange` returns what came until `count` bytes are there or `quietMs` passed without a byte. That suits a client that knows how long its answer is, but it makes the check one-sided. When a test passes the exact expected length as `count`, `exchange` returns as soon as that length is reached. It catches a missing or wrong byte, but not a surplus byte that arrives a little later.

The split test shows this best. It sends 'S', asks for 7 bytes and expects "KALMSIM" with `reads` equal to 7. Suppose the simulator wrongly sent an eighth byte after another 40 ms pause. The present lines get their seven bytes, see at least 240 ms elapsed, count 7 reads and pass. The eighth byte stays on the line and nobody looks at it. With the new lines, a wait of 100 ms follows, the eighth byte arrives within it, and the test fails.

The noise test has the same gap in a milder form. It passes `c.first.size()` and `c.second.size()` as counts. Surplus noise behind the answer to 'a' could still show up at the front of the answer to 'P', but surplus noise behind the answer to 'P' has no later exchange to disturb. In practice a surplus byte probably arrives in the same read and spoils the comparison, but a test about bytes behind answers should not depend on how the terminal groups them.

I add a small method, `silent`, to the client. It waits for readability for a given time, 100 ms by default, and returns true only when the wait ends with `PtyWaitResult::timedOut`. Comparing with `timedOut`, rather than with "not ready", matters: a hang-up or a failed wait then also counts as not silent, so a broken line cannot pass for a quiet one. The method reads nothing, so a failed check does not swallow the byte that caused it.

The obvious alternative is to ask `exchange` for one byte more than expected, so that it has to run into its time-out. The filter test already does this for its shortened 'b' answer, with a count of 3 for two bytes. As a general habit it hides the intent, because a reader sees a wrong-looking length and has to work out why. It also makes each check cost the full `quietMs`, which is 1000 ms in the split test. A separate call says what is meant and has its own, shorter time.

The 100 ms default has to be longer than the pause between split bytes, or a pause inside an answer could look like its end. The split cases use 40 ms, so there is a margin of more than a factor of two. Each check adds 100 ms to a passing run, and with a few checks per case that is a cost I accept.

The second need is combinations. The present noise table has noise only in front, only behind, and on both sides of the answer to command 2. I add a case with both kinds on every answer: with 3 bytes before and 10 after, 'a' gives `noise(3) + y + noise(10)`, which is 14 bytes, and 'P' gives 14 bytes as well. I also add a case that selects command 1, so that the noise surrounds the 'Y' and the following CR is clean. The existing case for command 2 already shows that the noise pattern starts afresh behind the answer, so these expectations use the same `noise` helper.

Noise and splitting meet in a test of their own. The simulator documents splitting as one byte a write for an answer, while the device applies the other faults before the line sees the bytes. The noise should therefore be split together with its answer. With 2 bytes before, 3 after and a 40 ms pause, 'S' gives 12 bytes and 'P' gives 6, so 18 reads in all. When only command 2 gets the noise, the counts are 7 and 6, so 13 reads. That case also shows that choosing a command for the noise does not limit the splitting.

A pause of 0 is a legal value for splitting too, so it gets a case. There I cannot expect one read per byte, since nothing stops several writes from being waiting when the client reads. The test therefore compares the content for a zero pause and counts the reads only when `gapMs` is above 0. Like the present split test, the counted cases assume that the client thread is not held up for a whole 40 ms pause.

The answer filter meets splitting in another new test. The filter replaces the answer to 'S' with 'K', 0x00, 'M' and empties the one to 'a'. The client should then get three bytes in three reads, silence, nothing for 'a', and a normal CR for 'P'. The zero byte is deliberate, because it would expose any handling of the answer as zero-terminated text. The CR at the end shows that an emptied answer does not stall the line for the next command.

I also compare `sent()` with the expected bytes in the noise and split tests, as the filter test does today. The simulator's record is documented as holding what went out, and noise is part of that. I place this comparison after the silence check, because an answer spread over many writes may be recorded at a moment I should not assume. After 100 ms without a byte, the serving thread has had time to finish its bookkeeping.

In the existing filter test, the silence check has to come before `seenMutex` is locked for the final comparison. The filter takes the same mutex on the serving thread, so waiting while holding it could block the very answer the check is looking for. The rest of that test stays as it is. The comment at the top of the tests now also mentions the combinations and the silence, and the comment on `exchange` says where to look for bytes that follow later.

@@ -1,5 +1,6 @@
 // The simulator's line faults for the reliability tests: noise before and behind answers,
-// answers split into single bytes, and the answer filter of a programmer that answers anything.
+// answers split into single bytes, and the answer filter of a programmer that answers anything;
+// alone and in combinations, with the line silent once an answer is out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,14 @@
 
   bool ready() const { return handle != nullptr; }
 
+  // True when the line stays open and no byte comes within quietMs: the last answer is over.
+  // A split answer needs a quietMs longer than the pause between its bytes.
+  bool silent(int quietMs = 100) const {
+    return sim::ptyWaitReadable(handle, quietMs) == sim::PtyWaitResult::timedOut;
+  }
+
   // The bytes that came until count of them are there or quietMs passed without a byte.
+  // Bytes that follow later stay on the line; silent() tells whether there are any.
   Bytes exchange(const Bytes& request, std::size_t count, int quietMs = 300, int* reads = nullptr) {
     EXPECT_EQ(sim::ptyWrite(handle, request.data(), static_cast<int>(request.size()), 1000),
               static_cast<int>(request.size()));
@@ -74,6 +82,8 @@
       {3, 0, 0, noise(3) + y, noise(3) + cr},
       {0, 10, 0, y + noise(10), cr + noise(10)},
       {2, 1, 2, y, noise(2) + cr + noise(1)},
+      {2, 1, 1, noise(2) + y + noise(1), cr},
+      {3, 10, 0, noise(3) + y + noise(10), noise(3) + cr + noise(10)},
   };
   for (const Case& c : cases) {
     sim::SimulatorOptions options;
@@ -83,7 +93,11 @@
     Line line(options);
     ASSERT_TRUE(line.ready());
     EXPECT_EQ(line.exchange({'a'}, c.first.size()), c.first);
+    EXPECT_TRUE(line.silent());
     EXPECT_EQ(line.exchange({'P'}, c.second.size()), c.second);
+    EXPECT_TRUE(line.silent());
+    // The transcript holds the noise as well.
+    EXPECT_EQ(line.simulator.sent(), c.first + c.second);
     // The device itself is not disturbed: 'P' still entered programming mode.
     EXPECT_TRUE(line.simulator.status().programming);
   }
@@ -101,6 +115,41 @@
   EXPECT_EQ(line.exchange({'S'}, 7, 1000, &reads), bytesOf("KALMSIM"));
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 6 * 40);
   EXPECT_EQ(reads, 7);
+  EXPECT_TRUE(line.silent());
+  EXPECT_EQ(line.simulator.sent(), bytesOf("KALMSIM"));
+}
+
+TEST(SimNoise, NoiseIsSplitWithItsAnswer) {
+  struct Case {
+    double gapMs;
+    long onlyCommand;
+    Bytes first, second;  // what the client gets for 'S' and then for 'P' (CR)
+  };
+  const Bytes name = bytesOf("KALMSIM"), cr = {0x0D};
+  const Case cases[] = {
+      {0, 0, noise(2) + name + noise(3), noise(2) + cr + noise(3)},
+      {40, 0, noise(2) + name + noise(3), noise(2) + cr + noise(3)},
+      {40, 2, name, noise(2) + cr + noise(3)},
+  };
+  for (const Case& c : cases) {
+    sim::SimulatorOptions options;
+    options.garbageBeforeAnswer = 2;
+    options.extraAfterAnswer = 3;
+    options.noiseCommand = c.onlyCommand;
+    options.splitAnswersMs = c.gapMs;
+    Line line(options);
+    ASSERT_TRUE(line.ready());
+    int reads = 0;
+    EXPECT_EQ(line.exchange({'S'}, c.first.size(), 1000, &reads), c.first);
+    EXPECT_TRUE(line.silent());
+    EXPECT_EQ(line.exchange({'P'}, c.second.size(), 1000, &reads), c.second);
+    EXPECT_TRUE(line.silent());
+    EXPECT_EQ(line.simulator.sent(), c.first + c.second);
+    // Without a pause between the bytes, one read may take several of them.
+    if (c.gapMs > 0) {
+      EXPECT_EQ(reads, static_cast<int>(c.first.size() + c.second.size()));
+    }
+  }
 }
 
 TEST(SimNoise, AnswerFilterRewritesAnswers) {
@@ -116,10 +165,29 @@
   EXPECT_EQ(line.exchange({'b'}, 3), (Bytes{'Y', 0x01}));
   EXPECT_EQ(line.exchange({'e'}, 1), Bytes());
   EXPECT_EQ(line.exchange({'A', 0, 2}, 1), Bytes{0x0D});
+  EXPECT_TRUE(line.silent());  // before the lock: the filter needs the mutex to answer
   std::lock_guard<std::mutex> lock(seenMutex);
   EXPECT_EQ(seen, (std::vector<std::string>{"1:b", "2:e", "3:A 2"}));
   // The transcript holds what went out.
   EXPECT_EQ(line.simulator.sent(), (Bytes{'Y', 0x01, 0x0D}));
+}
+
+TEST(SimNoise, FilteredAnswersAreSplitAsRewritten) {
+  sim::SimulatorOptions options;
+  options.splitAnswersMs = 40;
+  Line line(options, [](long, const std::string& text, Bytes& bytes) {
+    if (text == "S") bytes = {'K', 0x00, 'M'};
+    if (text == "a") bytes.clear();
+  });
+  ASSERT_TRUE(line.ready());
+  int reads = 0;
+  EXPECT_EQ(line.exchange({'S'}, 3, 1000, &reads), (Bytes{'K', 0x00, 'M'}));
+  EXPECT_EQ(reads, 3);
+  EXPECT_TRUE(line.silent());
+  // An emptied answer does not hold up the next one.
+  EXPECT_EQ(line.exchange({'a'}, 1), Bytes());
+  EXPECT_EQ(line.exchange({'P'}, 1), Bytes{0x0D});
+  EXPECT_TRUE(line.silent());
 }
 
 TEST(SimNoise, OptionsOnTheCommandLine) {
